An antenna table can list the same manufacturer in more than one manufactureName section, for example when newer antennas are appended as a block of their own. Today only the first section with the requested name is searched, so an antenna that stands in a later one is treated as not listed and the caller keeps its old offset without any sign of it. Lookups should consider all of the manufacturer's sections under ipAntennaTypes, in table order, with the first matching antenna deciding. Antennas of other manufacturers must still not lend their offset, and tables with one section per manufacturer must give the results they give now.

The lookup in mng_read_xml_from_file takes a manufacturer and an antenna name. It calls mxmlFindElement once, from types, for a manufactureName element whose name attribute equals the manufacturer, and keeps that single node as maker. The loop that follows uses maker as its top node, so the walk ends where that one element ends. The comment above the loop gives the reason: an antenna of the same name from another maker must not lend its offset. That intent is right, but the boundary is narrower than the intent, because it equates the maker with the first element that carries its name.

Nothing in the XML prevents two manufactureName elements with the same name attribute, and appending a block is a natural way to extend such a table. When that happens, the antennas in the second block can never be reached. The failure is also silent. The contract in conf_antenna.h says that the function returns 0 and leaves *offset unchanged when the antenna is not listed, so the caller cannot tell a missing antenna from one that the search did not reach. The caller in conf_antenna.cpp probably goes on to compute a phase-centre height without the antenna's offset.

Take a table with two sections named MAKER_A, the first holding ANT1 with ant_high0 of 0.05 and the second holding ANT2 with 0.08. A call for MAKER_A and ANT2 with *offset at 0.0 finds the first section, walks through it, meets no text equal to ANT2 and leaves *offset at 0.0. With the new lines the first section again yields no match, the search moves on to the second section, finds ANT2 there and sets *offset to 0.08. A call for ANT1 gives 0.05 before and after, because the first section already answers it.

The way to get there is to treat a maker as a sequence of sections. mxmlFindElement already supports this: when it starts from a given node with MXML_DESCEND, it returns the next matching element after that node within the top node. I put this call into a small helper, next_section, so that the first lookup and each later one use the same element name, attribute and boundary. Passing types as the starting node gives the first section, and passing the current section gives the one after it.

The obvious alternative is to keep one loop and widen its top node from maker to types. That would reach the later sections, but it would also walk through every other maker in between, and I would then have to check for each candidate which maker owns it. Keeping each walk inside one section preserves the guarantee by construction. It also means that entry_of keeps its role, with the current section as the limit it climbs to. I rename its parameter to section, since that is what it now receives.

The search for the name inside one section moves into a second helper, find_antenna. It starts at the section's first type element, continues over any element after it, and compares the first child's text with ant_name, exactly as the present loop does. With this helper the outer loop stays flat: it asks a section for the antenna, continues with the next section if there is none, and otherwise reads the offset and stops.

One case needs a decision: an antenna that matches in the first section but has no ant_high0 there, while a later section lists the same name with one. At present a match ends the search whether or not an offset is found, and *offset is written only when high is not null. I keep that rule across sections, so the first match decides. Looking further for a usable offset would combine two entries, and it could change the result of a table that is read today. If ANT1 appears in both sections with 0.05 and 0.09, the result is likewise 0.05, as it is now.

Little else has to move. If next_section finds no section at all, the existing warning and the return of 0 still apply, so an unlisted manufacturer behaves as before. A manufactureName nested inside another of the same name would be visited twice, but the outer visit already covers its content, so the second visit cannot change the answer. The declaration in conf_antenna.h stays as it is, and its promise about a maker or antenna that is not listed now holds for repeated sections too. The comment at the top of the file should state the rule about several sections and the first match.

Tests should pin down an antenna that stands only in the second section, with a different maker between the two sections that lists the same antenna name with another offset. The result must be the value from the requested maker's second section. A second test should have the antenna in both sections and expect the first value. A third should omit ant_high0 from the first match and expect *offset to be unchanged. The last should ask for an antenna that is in neither section and expect a return of 0 with *offset unchanged.

@@ -1,4 +1,6 @@
 // Search of the antenna table (Mini-XML, every text read as an opaque string).
+// A maker may be listed in several manufactureName sections of the same name:
+// they are searched in table order, and the first match decides.
 #include <cstdlib>
 #include <cstring>
 #include <mxml.h>
@@ -20,18 +22,39 @@
     return child != nullptr && mxmlGetType(child) == MXML_OPAQUE ? mxmlGetOpaque(child) : nullptr;
 }
 
+// The maker's next section after `from` in table order, or nullptr. Starting
+// from `types` itself gives the first one.
+mxml_node_t *next_section(mxml_node_t *from, mxml_node_t *types, const char *manufacturer)
+{
+    return mxmlFindElement(from, types, "manufactureName", "name", manufacturer, MXML_DESCEND);
+}
+
 // The antenna's entry: the type element that holds (or is) the matched
 // element. Its offset is looked for there only, so an entry without one does
 // not take the next antenna's.
-mxml_node_t *entry_of(mxml_node_t *el, mxml_node_t *maker)
+mxml_node_t *entry_of(mxml_node_t *el, mxml_node_t *section)
 {
-    for (mxml_node_t *n = el; n != nullptr && n != maker; n = mxmlGetParent(n)) {
+    for (mxml_node_t *n = el; n != nullptr && n != section; n = mxmlGetParent(n)) {
         const char *tag = mxmlGetElement(n);
         if (tag != nullptr && std::strcmp(tag, "type") == 0) {
             return n;
         }
     }
-    return maker;
+    return section;
+}
+
+// The antenna's element in one section: the first, from the section's first
+// type on, whose first child is the text of its name; nullptr when none is.
+mxml_node_t *find_antenna(mxml_node_t *section, const char *ant_name)
+{
+    for (mxml_node_t *el = mxmlFindElement(section, section, "type", nullptr, nullptr, MXML_DESCEND); el != nullptr;
+         el = mxmlFindElement(el, section, nullptr, nullptr, nullptr, MXML_DESCEND)) {
+        const char *text = first_text(el);
+        if (text != nullptr && std::strcmp(text, ant_name) == 0) {
+            return el;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,21 +85,22 @@
         mxmlDelete(tree);
         return -1;
     }
-    mxml_node_t *maker = mxmlFindElement(types, types, "manufactureName", "name", manufacturer, MXML_DESCEND);
-    if (maker == nullptr) {
+    mxml_node_t *section = next_section(types, types, manufacturer);
+    if (section == nullptr) {
         VT_LOG(VT_LOG_WARN, "Can't find c_tag_nam\n");
         mxmlDelete(tree);
         return 0;
     }
-    // The walk stays within the maker: another maker's antenna of the same
-    // name must not lend its offset.
-    for (mxml_node_t *el = mxmlFindElement(maker, maker, "type", nullptr, nullptr, MXML_DESCEND); el != nullptr;
-         el = mxmlFindElement(el, maker, nullptr, nullptr, nullptr, MXML_DESCEND)) {
-        const char *text = first_text(el);
-        if (text == nullptr || std::strcmp(text, ant_name) != 0) {
+    // The walk stays within the maker's own sections: another maker's antenna
+    // of the same name must not lend its offset.
+    for (; section != nullptr; section = next_section(section, types, manufacturer)) {
+        mxml_node_t *el = find_antenna(section, ant_name);
+        if (el == nullptr) {
             continue;
         }
-        mxml_node_t *high = mxmlFindElement(el, entry_of(el, maker), "ant_high0", nullptr, nullptr, MXML_DESCEND);
+        // The first match decides, with or without an offset: a later section
+        // does not fill in for it.
+        mxml_node_t *high = mxmlFindElement(el, entry_of(el, section), "ant_high0", nullptr, nullptr, MXML_DESCEND);
         if (high != nullptr) {
             const char *value = first_text(high);
             *offset = std::strtod(value != nullptr ? value : "", nullptr);
